The scripted test of `zarvik-engine connect` accepts any well-formed line on the 8 by 8 board as the engine's move, so an engine that breaks the rules or ignores the board it receives still passes. The only position the engine is asked to answer is the initial one.

Please have the test require that the engine's answer is a legal move in the position it was sent. Add a case that starts from a position reached by play, in which none of red's initial moves is legal. The existing cases keep their scripts and expected outcomes.

When the script reaches `"<"`, the test reads a line from the engine and checks two things: `move.parse` accepts it on an 8 by 8 board, and the line equals `move.toText(8, 8)` plus a line feed. Both checks concern spelling. Neither looks at a position, so the test says that the engine writes moves correctly, but not that it plays by the rules.

The refused script makes this gap easy to miss. It sends `"1 " + initial`, waits for a move and then sends `"4"`, which refuses whatever came. Suppose the engine answers `A1 - A5`. Under the present lines the text parses, it matches its own canonical form, and the script goes on to the refusal as if the answer were sound. The outcome pattern only wants a letter from A to H after "refused our move", so it would most likely match too. With a legality check the same line fails at once, because a stone steps a single row and this move spans four.

Legality needs a board and a side to move, and the test function has neither. The data function does have a `ZarvikBoard`, but keeps only its text. I could rebuild the cells from the text in the script, but then the test would need its own reader for the board message, and a mistake there would look like an engine fault. Carrying the moves that lead to the position is simpler. I therefore give each row an `opening`, a list of `Move` values, and replay it from the initial position. `Move` is already declared as a metatype, so a `QList<Move>` column needs no extra registration.

The replay starts with red and hands the turn over with `~toMove` after each move. Every opening move has to pass `isLegal` before it is applied, since `applyMove` checks nothing by itself. A wrongly written opening then fails under its own move text, before any engine starts. For an empty opening the loop does nothing, and the board stays initial with red to move. That suits the refused case, where the engine plays red and moves first.

There are now two descriptions of the position, the opening and the board text in the script, and they could drift apart. A script's first message is a digit, a space and the board, so I compare what follows the first two characters with the replayed board's text. I use `startsWith` rather than equality because the lost case appends `3 B2` to the same message. The case where nothing listens has an empty script, so the comparison has to be skipped there before `first()` is called.

The legality check alone is weak in the initial position, because an engine that ignored the board and always played from the start would still answer legally. The new case should make that impossible. I let both sides bring each of their two rows one row forward, front row first. Red's stones then fill rows 5 and 6, counted from 0 at the top, and black's fill rows 1 and 2. The position comes from 32 alternating legal moves without a capture, so red is to move again and the board is an ordinary one for the engine to receive.

Take the move from (0, 6) to (0, 5). In the initial position it is a plain step onto an empty square. After the opening, (0, 5) holds a red stone, so the step is illegal. The same goes for every move red has at the start, since each one ends on row 5, which is now full of red stones. An engine working from the initial board would therefore be caught, and one that reads the message still has its front row free to move to row 4.

In the `"<"` branch the legality check belongs after the existing `QVERIFY2`, when the parsed coordinates are known to be good. The spelling check stays as it is. I do not apply the engine's move to the board, because no script asks for a second one. A longer script would also have to apply the peer's reply, and that can wait until such a script exists.

The new case reuses the refused outcome pattern with exit code 4, since only the board differs. I have not run it; it relies on the engine searching from the board in the message, which is surely why the message carries one. The cases for a lost connection and for nothing listening get an empty opening and keep their scripts and patterns. The comments above the data function and above the rows also have to explain the opening and mention the second refused case.

@@ -14,28 +14,59 @@
 private slots:
     // The program's part: bytes to send, each arriving on its own; "<" awaits a move
     // line from the engine, "" closes the connection. With no part, nothing listens.
+    // The opening lists the moves played from the initial position, red first, to reach the
+    // board in the script's first message; the engine's move must be legal on that board.
     // The outcome is matched against the engine's output, errors and exit code.
     void playsAgainstAScript_data()
     {
+        QTest::addColumn<QList<Move>>("opening");
         QTest::addColumn<QByteArrayList>("script");
         QTest::addColumn<QString>("outcome");
         ZarvikBoard board;
         board.resetToInitial();
         const QByteArray initial = board.toText().toLatin1();
-        // In refused the engine plays red, answers the board with a move and gets 4; in lost it
-        // plays black and the connection closes partway through a move message.
-        QTest::newRow("refused") << QByteArrayList{"1 " + initial, "<", "4"} << "refused our move [A-H].*exit 4$";
-        QTest::newRow("lost") << QByteArrayList{"2 " + initial + "3 B2", ""}
+        // Both sides bring each of their two rows one row forward, front row first. Red's own
+        // stones then fill every square that red can reach from the initial position, so an
+        // engine that ignores the board it is sent has no legal answer.
+        QList<Move> opening;
+        for (int row = 0; row < 2; ++row) {
+            for (int x = 0; x < ZarvikBoard::size; ++x) {
+                for (Move move : {Move(x, 6 + row, x, 5 + row), Move(x, 1 - row, x, 2 - row)}) {
+                    board.applyMove(move);
+                    opening << move;
+                }
+            }
+        }
+        const QByteArray advanced = board.toText().toLatin1();
+        // In both refused cases the engine plays red, answers the board with a move and gets 4;
+        // in lost it plays black and the connection closes partway through a move message.
+        QTest::newRow("refused") << QList<Move>() << QByteArrayList{"1 " + initial, "<", "4"}
+                                 << "refused our move [A-H].*exit 4$";
+        QTest::newRow("refused after an opening") << opening << QByteArrayList{"1 " + advanced, "<", "4"}
+                                                  << "refused our move [A-H].*exit 4$";
+        QTest::newRow("lost") << QList<Move>() << QByteArrayList{"2 " + initial + "3 B2", ""}
                               << "was lost.*middle of a message\nexit 3$";
-        QTest::newRow("nothing listening") << QByteArrayList()
+        QTest::newRow("nothing listening") << QList<Move>() << QByteArrayList()
                                            << ": cannot connect to 127.0.0.1 port \\d+: Connection refused.*exit 2$";
     }
 
     void playsAgainstAScript()
     {
+        QFETCH(QList<Move>, opening);
         QFETCH(QByteArrayList, script);
         QFETCH(QString, outcome);
         constexpr int waitMs = 60000;
+        // Replaying the opening gives the position in which the engine's move is judged.
+        ZarvikBoard board;
+        board.resetToInitial();
+        Side toMove = Side::Red;
+        for (Move move : opening) {
+            QVERIFY2(board.isLegal(move, toMove), qPrintable(move.toText(8, 8)));
+            board.applyMove(move);
+            toMove = ~toMove;
+        }
+        // The first message is a digit, a space and the board, which must be the replayed one.
+        QVERIFY(script.isEmpty() || script.first().mid(2).startsWith(board.toText().toLatin1()));
         QTcpServer server;
         // Port 0 lets the system choose a free port, which is then passed to the engine.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -56,6 +87,8 @@
                 // The engine's line must parse on an 8 by 8 board and equal that move's own text
                 // plus a line feed, byte for byte.
                 QVERIFY2(move.parse(line.constData(), 8, 8) && line == move.toText(8, 8) + '\n', line.constData());
+                // The move must also follow the rules in the position that the engine was sent.
+                QVERIFY2(board.isLegal(move, toMove), line.constData());
             } else if (step.isEmpty()) {
                 peer->close();
             } else {
